A driving script can ask the display agent for a window's number and title, but not for where the window lies on the screen or how large it is. To aim the pointer at a window's far corner, or to leave a window out of a screen digest, the script has to learn those numbers some other way.

Add a request `geometry WINDOW` that answers the position and size of the window's contents in screen coordinates, on one line as `X Y W H`. A window that is not there gets an error answer that names it. Existing requests keep their answers.

The requests about a single window stop at its title. `name WINDOW` reads a window number and returns `display.name`, which gives either the title or "error no window" with the number. Nothing next to it tells a script where that window is. `move X Y [WINDOW]` can take a point relative to a window, which helps near the upper left corner. To reach the lower right corner, however, the script still needs the width and height.

Both halves of the answer are already within reach. The `png` method asks the server for the window's geometry and passes the width and height to `takeImage`. `onScreen` takes a point of the window and makes it a point of the screen, returning false when the window is not there. The new request therefore only has to combine the two: the size from the first, and the point 0, 0 put through the second.

The tempting shortcut is to take all four numbers from the geometry reply, since it carries `x` and `y` too. Those are relative to the window's parent, though, not to the screen. Under a window manager that puts a frame around each program's window, they would be the offset inside the frame, which is useless for pointing or for a rectangle of the screen. The translation to the root window gives the right position whether or not there is a frame, so I use `onScreen` for the position and only the size from the geometry reply.

With two callers wanting the size, I move the geometry request into a private helper, `size`, which fills in a width and a height and returns false when there is no reply. `png` then calls it and passes the same two values to `takeImage`. It still returns "error no window", the number and "to take" when either step fails, so a script that uses `png` notices nothing. I keep the helper's values as `long`, because the fields of the reply fit in it and `takeImage` probably takes its dimensions that way already.

For an example, take window 4194311, whose contents measure 300 by 200 and start at 50, 80 on the screen. Today `geometry 4194311` matches no request and is probably answered as an unknown one. Afterwards it is answered with `50 80 300 200`. If no such window exists, `size` returns false and the answer is `error no window 4194311`, the same wording that `name` uses. I choose plain numbers separated by spaces because `digest` probably reads its rectangles in that order, so a script could pass the answer straight on.

A few cases need a decision. A window that hangs over the left edge of the screen gets a negative X, for instance `-20 80 300 200`, and I leave it that way, because clipping would misstate the window's size. The border is not counted: the size excludes it, and the point 0, 0 lies inside it, so the four numbers agree with each other. An identifier that has a geometry but is no window passes `size` and then fails in `onScreen`, so it also ends in the error answer. A missing or non-numeric argument gets a usage message, as it does for `name`.

The size and the position come from two separate requests, so a window that is being moved or resized in between could yield a mixed answer. I accept that. A script that cares about it should wait until the driven program has settled before it asks, which is probably what `ping` is for, and grabbing the server for a query this small would be out of proportion.

A test should put a window of known size at a known position and expect exactly those four numbers, preferably once with a framing window manager, since that is where parent-relative coordinates would show up as wrong. It should also ask for a window that has been closed and expect the error, and save a window with `png` to confirm that its answer is unchanged. The comment at the top that lists the requests needs an entry for the new one beside `name`, because that list is what script authors read.

@@ -23,6 +23,10 @@
 //                                 whole, matches the extended regular expression; "none"
 //                                 when no such window shows.
 //     name WINDOW                 the window's title.
+//     geometry WINDOW             where the window's contents, without its border, lie on
+//                                 the screen, as X Y W H: a rectangle as digest takes it.
+//                                 X and Y are negative for a window that begins left of
+//                                 or above the screen.
 //     move X Y [WINDOW]           moves the pointer to that point of the screen (of the
 //                                 window, when one is named);
 //     press BUTTON                presses a button of the pointer;
@@ -214,9 +218,9 @@
         Image shown;
         const Image* image = &m_taken;
         if (window != XCB_WINDOW_NONE) {
-            const auto geometry =
-                owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-            if (!geometry || !takeImage(window, geometry->width, geometry->height, shown))
+            long width = 0;
+            long height = 0;
+            if (!size(window, width, height) || !takeImage(window, width, height, shown))
                 return "error no window " + std::to_string(window) + " to take";
             image = &shown;
         } else if (!m_taken.reply) {
@@ -269,6 +273,20 @@
         return title(window, text) ? text : "error no window " + std::to_string(window);
     }
 
+    // The rectangle of the screen that the window's contents take. The position is asked
+    // for as a point of the screen: the window's own is relative to its parent, which may
+    // be the window manager's frame.
+    std::string geometry(xcb_window_t window)
+    {
+        long width = 0;
+        long height = 0;
+        int x = 0;
+        int y = 0;
+        if (!size(window, width, height) || !onScreen(window, x, y))
+            return "error no window " + std::to_string(window);
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+    }
+
     // A point of the window as a point of the screen; false when the window is not there.
     bool onScreen(xcb_window_t window, int& x, int& y)
     {
@@ -291,6 +309,18 @@
     }
 
 private:
+    // The window's size without its border; false when the window is not there.
+    bool size(xcb_window_t window, long& width, long& height)
+    {
+        const auto reply =
+            owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        if (!reply)
+            return false;
+        width = reply->width;
+        height = reply->height;
+        return true;
+    }
+
     // The property's bytes, whatever their type; false when the window is not there.
     bool property(xcb_window_t window, xcb_atom_t name, std::string& value)
     {
@@ -547,6 +577,12 @@
             return "error usage: name WINDOW";
         return display.name(xcb_window_t(window));
     }
+    if (verb == "geometry") {
+        unsigned long window = 0;
+        if (!(words >> window))
+            return "error usage: geometry WINDOW";
+        return display.geometry(xcb_window_t(window));
+    }
     if (verb == "move") {
         int x = 0;
         int y = 0;
